The re-run tests for --update leave out two everyday events: a file added to the site between runs, and a file removed from it when --delete is not given. They also compare the two reports without their last line, so a wrong "Up to date" count on the second run passes. An output that disappears during a re-run with unchanged options goes unnoticed too. Please cover both events, check the second run's count in each re-run case, and make a lost output fail the test, since users rely on --update neither to miss nor to lose files.

The Redo test runs the program three times and compares snapshots of the output tree. Its main check is that `rewritten(before, after)` equals the names the case expects. As the comment on `rewritten` says, that function returns outputs of `after` that are not the same files as in `before`. A file that is new in `after` therefore shows up, but a file that was in `before` and has gone from `after` has no entry there and cannot be returned. If a re-run dropped an output it should have left alone, this comparison would still succeed.

The report has a similar hole. The comment says that the report of a re-run tells how many files it left alone, yet both texts go through `without_last_line` before they are compared, and the "Up to date" line is checked only in `first.out`, with 0 files. Suppose nothing changes in a site with nine sources. A second run that ends with "Sveltery Up to date: 3 files" passes today, because the wrong line is the one cut away. With the new check the text has to end with "Sveltery Up to date: 9 files", so the same output fails.

I compute the expected count instead of storing a number in every case. An output lies at the same path under `out` as its source has under the test directory, so `exists(dir / name)` tells whether an output in `after` has a source. Such an output counts as left alone when its name is not in `expected`. A compressed sibling such as `site/blog/index.htm.gz` has no source of that name and drops out by itself. Hard-coded numbers would repeat what `redone` already says, and most of them would need attention whenever the example site gains a file. When every output is expected again, the count is 0, which is also right for the cases that pass other options.

For lost outputs I want a small counterpart to `rewritten` that lists names in `before` which `after` lacks. Making `rewritten` return those names as well would mix two meanings in one list, and a failure would no longer say whether a file was written or lost. I apply the new check between the first two runs only when `more_args` is empty, because other options may legitimately produce a different set of files. The third run uses the same arguments as the second, so there the check can apply to every case.

The two missing events fit the existing table. For the added file I use `site/notes/new.txt`, in a directory that is new as well. It should be the only name in `redone`: four bytes of text are too small to be worth a compressed sibling, which is probably also why `robots.txt` has none. With nine sources before, the site then has ten, one of them is written, and the last line should say 9 files.

For the removed file I unlink `site/robots.txt` and expect nothing to be written again. The copy under `out` has to stay, since the run has no --delete, and the new check for lost outputs is what pins this down. That copy no longer has a source, so `exists` is false for it and it is not counted. With nine sources before, the expected count is 8.

These two cases cannot share the comparison with the first run's report, because the number of files processed differs between the runs. I add a `same_sources` member that defaults to true, so the existing entries keep their full comparison without being touched, and only the two new ones turn it off. They still go through the checks on exit status, standard error, last line and lost outputs.

One thing I leave out is whether a later run with --delete still removes the copy of a file that went away in an earlier run without it. That depends on whether the record keeps entries for sources that are gone, which would have to be checked in the program first. `std::find` needs no new include, because `support/run_binary.h` already brings in `<algorithm>`.

@@ -33,6 +33,14 @@
   return files;
 }
 
+// The outputs of `before` that `after` no longer has.
+std::vector<std::string> vanished(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, id] : before)
+    if (!after.count(name)) names.push_back(name);
+  return names;
+}
+
 // The outputs of `after` that are not the same files as in `before`.
 std::vector<std::string> rewritten(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> names;
@@ -89,6 +97,7 @@
   std::vector<std::string> more_args;  // given to the second run
   std::vector<std::string> redone;     // kAll: every output
   bool warns = false;                  // one line on standard error about the record
+  bool same_sources = true;            // no file came or went, so the reports agree
 };
 
 void edit_record(const TempDir& dir, const std::string& from, const std::string& to) {
@@ -108,6 +117,18 @@
      },
      {},
      {"site/blog/index.htm", "site/blog/index.htm.gz"}},
+    {"SourceAdded",
+     [](const TempDir& d) { write_file(d / "site/notes/new.txt", "new\n"); },
+     {},
+     {"site/notes/new.txt"},
+     false,
+     false},
+    // Without --delete the output of a removed source stays, but is not counted as up to date.
+    {"SourceRemoved", [](const TempDir& d) { ::unlink((d / "site/robots.txt").c_str()); },
+     {},
+     {},
+     false,
+     false},
     // Size and time decide, as for rsync: an edit that keeps both goes unnoticed.
     {"ContentChangedSameSizeAndTime",
      [](const TempDir& d) {
@@ -206,19 +227,32 @@
   }
   EXPECT_EQ(rewritten(before, after), expected);
   EXPECT_EQ(second.err.empty(), !c.warns) << second.err;
+  // The last line counts the sources whose outputs were left alone; siblings have no source.
+  std::size_t left = 0;
+  for (const auto& [name, id] : after)
+    if (exists(dir / name) && std::find(expected.begin(), expected.end(), name) == expected.end())
+      ++left;
+  EXPECT_TRUE(second.out.ends_with("\nSveltery Up to date: " + std::to_string(left) + " files\n"))
+      << second.out;
   if (c.more_args.empty()) {
-    // The report of a re-run is the full run's, and says how many files it left alone.
-    EXPECT_EQ(without_last_line(second.out), without_last_line(first.out));
+    // The same options take no output away, not even one whose source is gone.
+    EXPECT_EQ(vanished(before, after), std::vector<std::string>());
+    // Above the last line, the report of a re-run over the same sources is the full run's.
+    if (c.same_sources) {
+      EXPECT_EQ(without_last_line(second.out), without_last_line(first.out));
+    }
     EXPECT_NE(first.out.find("\nSveltery Up to date: 0 files\n"), std::string::npos);
   }
   // What was written again matches its source as a full run would have written it.
   if (c.redone == std::vector<std::string>{"site/robots.txt"}) {
     EXPECT_EQ(read_file(dir / "out/site/robots.txt"), read_file(dir / "site/robots.txt"));
   }
-  // The record was brought up to date: a third run writes nothing.
+  // The record was brought up to date: a third run writes nothing and loses nothing.
   const RunResult third = run_sveltery(dir.path(), with(kArgs, c.more_args));
   EXPECT_EQ(third.status, 1);
-  EXPECT_TRUE(rewritten(after, snapshot(dir / "out")).empty());
+  const Snapshot last = snapshot(dir / "out");
+  EXPECT_TRUE(rewritten(after, last).empty());
+  EXPECT_TRUE(vanished(after, last).empty());
 }
 INSTANTIATE_TEST_SUITE_P(Update, Redo, testing::ValuesIn(kRedo),
                          [](const auto& p) { return std::string(p.param.name); });
